A StridedSlice whose begin, end or strides input holds 64-bit integers is refused today with "begin, end or stride values too short", even when every value is present. Please accept 64-bit integer lists for these three inputs, in any mix with the 32-bit lists that already work. Models often write "to the end" as the largest 64-bit integer, so a value that does not fit in an int must still select the elements its real value would, and must not wrap around. Lists of 32-bit elements keep their present results, and lists that are really too short are still refused.

resolveStridedSliceOp reads its begin, end and strides lists through ShapeRules::ReadInts, and any false answer becomes the reason "begin, end or stride values too short". ReadInts returns false for a tensor without host memory and for one with too few elements, but also for any element type whose bytes() is not 4. A 64-bit integer type has 8 bytes per element, so such a list is refused whatever it contains. The reason text then points at the length, which is not the problem.

The refusal matters twice, because the shape rule and the geometry lowering both resolve the op through resolveStridedSliceOp. Accepting the lists there serves both, and the shape and the regions keep agreeing. Whether the rest of the engine already keeps the contents of 64-bit constants available when shapes are computed still has to be checked, but this function should not be what stops them.

The result of reading has to remain std::vector<int>, because resolveStridedSlice is declared with those parameters and StridedSliceResolution stores first, step and count as int. So the conversion belongs at the point of reading. I would rather not widen the resolver's signature: that needs a header change, and it gains nothing, since an extent is itself an int and no useful position lies outside that range.

The conversion is where this can go wrong. A plain static_cast<int> keeps the low 32 bits on the usual platforms, so INT64_MAX becomes -1, INT64_MIN becomes 0 and a stride of 4294967296 becomes 0. The first two are common ways to say "as far as possible", and they would silently give a wrong slice. Refusing values that do not fit would be safe, but it would reject exactly those models. Saturating to the nearest int limit gives the right answer, so I choose that.

Take a dimension of extent 5 with begin 1, end INT64_MAX and stride 1, all stored as 64-bit integers. At present ReadInts fails on the first list and the op is refused. With saturation the end becomes 2147483647, the slicing rule clamps it to 5, and the count is 4, for elements 1 to 4. A truncating cast would give an end of -1, which the rule shifts to 4, and the count would be 3 with the last element missing.

The backward case works the same way. With extent 5, begin -1, end INT64_MIN and stride -1, the present code again refuses the op. After saturation the begin is shifted to 4. The end is -2147483648 plus 5, which is still negative and clamps to -1, so all 5 elements come out in reverse. A truncated end of 0 would leave out element 0.

Saturation has to be harmless for every use of a value. For a bound, INT_MIN plus any extent stays below zero, since an extent is at most INT_MAX, and INT_MAX is never below the extent. Clamping therefore lands on the same edge as the real value would, and a shrunk index that was out of range remains out of range. This argument holds for the walk, which adds the extent in 64 bits because begin and end are int64_t there. I want a comment at that declaration, so that nobody narrows them later. For a stride, the distance between two clamped bounds is at most the extent, so a step at either limit takes at most one element, as a larger step would. The sign survives, and a nonzero stride never turns into 0.

To recognise the new lists I compare the whole element type with halide_type_of<int64_t>() instead of testing for 8 bytes. A double also has 8 bytes, and reading its bits as an integer would produce nonsense. Any other type still goes to ReadInts, so lists of 4-byte elements take the same path as today, and types that it refuses now are still refused with the same reason. A null tensor goes there as well and gets false.

The 64-bit path needs the same guards as ReadInts: host memory must exist, the count must not be negative, and elementSize() must cover the count. I keep this reader local to the file and do not extend ReadInts itself. Other shape rules probably rely on its strictness, and saturation is right for slice bounds but not for something like a target shape. Because each list is checked separately, a 64-bit end beside a 32-bit begin works without extra code.

Tests should pin the two examples above with 64-bit lists, a mix of widths, and a stride of 4294967296 giving one element from a non-empty range. A shrunk index of 4294967296 on extent 5 must fail with "index out of range", because truncation would wrongly select element 0. A 64-bit end list shorter than the begin list and a list of doubles should both keep the "too short" reason, and an existing 32-bit case should resolve exactly as before.

@@ -1,19 +1,53 @@
 /*
  * Turns a strided slice's entries and masks into a position, step and count per input dimension,
  * plus the output extents. resolveStridedSliceOp checks the op and reads the three value lists,
- * then resolveStridedSlice expands the ellipsis and walks the entries, with a counter for the next
+ * each of 32-bit or 64-bit integers, the latter brought into the range of int. Then
+ * resolveStridedSlice expands the ellipsis and walks the entries, with a counter for the next
  * input dimension. On failure the result may be partly filled, so use it only after a true return.
  */
 #include "tarn/shape/strided_slice_rule.h"
 
 #include <algorithm>
 #include <cstdint>
-
+#include <limits>
+
+#include "tarn/core/halide_type.h"
 #include "tarn/core/messages.h"
 #include "tarn/schema/model.h"
 #include "tarn/shape/shape_helpers.h"
 
 namespace Tarn {
+
+namespace {
+
+// The value itself, or the nearest limit of int when it does not fit. A plain cast would keep the
+// low 32 bits: INT64_MAX, the usual "to the end", would become -1 and drop the last element, and a
+// stride of 2^32 would become 0.
+int saturateToInt(int64_t value) {
+    constexpr int64_t low = std::numeric_limits<int>::min();
+    constexpr int64_t high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, low, high));
+}
+
+// The first `count` entries of a begin, end or strides list. 64-bit integers are saturated, which
+// selects the same elements: no extent exceeds INT_MAX, so a bound at a limit lies outside the
+// dimension just as the real one does, and a step at a limit takes at most one element. Every
+// other type is left to ReadInts. False when the values are not there.
+bool readEntries(const Tensor* tensor, int count, std::vector<int>* values) {
+    // The whole type is compared, not its width: a double has 8 bytes too.
+    if (tensor == nullptr || tensor->getType() != halide_type_of<int64_t>()) {
+        return ShapeRules::ReadInts(tensor, count, values);
+    }
+    const int64_t* source = tensor->host<int64_t>();
+    if (source == nullptr || count < 0 || tensor->elementSize() < count) {
+        return false;
+    }
+    values->resize(static_cast<std::size_t>(count));
+    std::transform(source, source + count, values->begin(), saturateToInt);
+    return true;
+}
+
+}  // namespace
 
 bool resolveStridedSlice(const StridedSliceParam* param, const Tensor* input,
                          const std::vector<int>& begins, const std::vector<int>& ends,
@@ -80,6 +114,9 @@
             *reason = "stride 0";
             return false;
         }
+        // 64 bits, because a bound may be a limit of int that stands for a value beyond it. INT_MIN
+        // plus any extent stays negative and INT_MAX is never below e, so the range check and the
+        // clamping below treat it like the real value.
         int64_t begin = spec.begin, end = spec.end;
         if (begin < 0) begin += e;
         if (end < 0) end += e;
@@ -153,9 +190,9 @@
     std::vector<int> begins, ends, strides;
     // The masks hold 32 bits, and the resolver shifts them by the entry index, so n must not
     // exceed 32.
-    if (n < 0 || n > 32 || !ShapeRules::ReadInts(inputs[1], n, &begins) ||
-        !ShapeRules::ReadInts(inputs[2], n, &ends) ||
-        !ShapeRules::ReadInts(inputs[3], n, &strides)) {
+    // Each list is read by its own element type, so 32-bit and 64-bit lists may be mixed.
+    if (n < 0 || n > 32 || !readEntries(inputs[1], n, &begins) ||
+        !readEntries(inputs[2], n, &ends) || !readEntries(inputs[3], n, &strides)) {
         *reason = "begin, end or stride values too short";
         return false;
     }
